The command tool spells out each option twice with the same expression: once for the usage line and once for the --help list. Give that spelling a single definition, so the two texts cannot drift apart. The output must stay exactly as it is today.

Both syntaxe and aide turn a QCommandLineOption into what the user types. Each joins names().constFirst() and valueName() with a space, trims the result and puts "--" in front. The trim matters because a switch has an empty value name, so the join leaves a trailing space. Only syntaxe has a comment explaining this; aide repeats the expression without one. If someone changed the spelling in one place, the usage line and the option list under it could show the same option differently.

I want one function that returns the complete spelling, dashes included, with the comment about the trim beside it. Sharing only the joined part would leave "--" written in two format strings. Each caller then keeps what is its own: syntaxe adds the square brackets, while aide adds two spaces and the description. The function needs nothing from Commande beyond the option it receives, so a static function in this source file is enough and the class declaration stays as it is.

Take an option named depuis with the value name JJ/MM/AAAA. Today syntaxe gives "[--depuis JJ/MM/AAAA]", and aide gives "--depuis JJ/MM/AAAA", two spaces and the description. The shared function returns "--depuis JJ/MM/AAAA", so both results are the same as before. For a switch named repair, it returns "--repair" with no trailing space, hence "[--repair]" in the usage line, again as today.

The test on an empty description has to stay in aide, because syntaxe shows such options too. In aide I also keep the two-argument form of arg, which substitutes both texts in one pass, so a percent sign in the spelling or the description is still not taken for a placeholder. The general usage pads syntaxe() to 52 columns, so a stray space would matter there. A test should pin the exact syntaxe() text for a switch and for an option with a value, and the matching lines of --help.

@@ -21,13 +21,17 @@
     m_parseur.addOptions(options);
 }
 
+// An option as the user types it. A switch has an empty value name, so the trimmed join gives
+// "--repair", and an option that takes a value gives "--depuis JJ/MM/AAAA".
+static QString ecritureOption(const QCommandLineOption& o) {
+    return QStringLiteral("--") +
+           QStringList{o.names().constFirst(), o.valueName()}.join(QLatin1Char(' ')).trimmed();
+}
+
 QString Commande::syntaxe() const {
     QStringList mots = QStringList{m_nom} + m_arguments;
-    // A switch has an empty value name, so the trimmed join gives "[--repair]", and an option that
-    // takes a value gives "[--depuis JJ/MM/AAAA]".
     for (const QCommandLineOption& o : m_options)
-        mots << QStringLiteral("[--%1]").arg(
-            QStringList{o.names().constFirst(), o.valueName()}.join(' ').trimmed());
+        mots << QStringLiteral("[%1]").arg(ecritureOption(o));
     return mots.join(QLatin1Char(' '));
 }
 
@@ -38,9 +42,7 @@
                        m_resume.left(1).toUpper() + m_resume.mid(1) + QLatin1Char('.'), m_aide};
     for (const QCommandLineOption& o : m_options)
         if (!o.description().isEmpty())
-            lignes << QStringLiteral("--%1  %2")
-                          .arg(QStringList{o.names().constFirst(), o.valueName()}.join(' ').trimmed(),
-                               o.description());
+            lignes << QStringLiteral("%1  %2").arg(ecritureOption(o), o.description());
     return lignes.join(QLatin1Char('\n'));
 }
 
